When a read name ends in the mate suffix `/1` or `/2`, the UMI is written behind that suffix, as in `@r7/1:ACGT`. The suffix is then no longer at the end of the name, so tools that strip it to pair mates see two different names. The UMI should go before such a suffix, giving `@r7:ACGT/1`. Headers without this suffix should keep their present output.

`name_with_umi` takes the first blank or tab as the end of the read name, or the end of the header if there is neither, and puts ':' and the UMI there. That suits headers that carry the mate number after a space. In the older style the mate number belongs to the first word, as `/1` or `/2`, so the UMI lands behind it. For `@r7/1 x` and the UMI `ACGT`, `end` is 5 today and the result is `@r7/1:ACGT x`, while the mate becomes `@r7/2:ACGT x`. Tools that recognise the pair by removing a trailing `/1` or `/2` find no such suffix any more and are left with two names that differ.

I want the insertion point to move in front of the suffix. For the same header `end` then becomes 3, the index of the slash, and the result is `@r7:ACGT/1 x`. Its mate becomes `@r7:ACGT/2 x`, so both share `@r7:ACGT` once the suffix is stripped. Dropping the suffix altogether would also make the names agree, but it would throw away information that the input carried and that some readers use to tell the mates apart. Moving the insertion point loses nothing, because the text from `end` onwards is copied from the header as it stands.

The search for the end of the name goes into a small file-local helper, `name_end`, so that `name_with_umi` keeps only the assembling of the new header. No declaration has to change, and the callers, which use the function for index reads as well as through the trimmed records, get the same placement everywhere. An option to switch this on would need a new parameter, and I see little use for the present position after a suffix.

The rule has to stay narrow. Only a slash followed by a single `1` or `2` at the very end of the first word counts, so `@r7/12` and `@r7/3` still get the UMI at the end of the word, and a `/1` later in the line, as in `@r7 1/1`, plays no part. At least one character must remain between the '@' and the slash. I therefore leave words shorter than four characters alone, which also keeps the two index reads in bounds for an empty header. `@/1` still yields `@/1:ACGT`. An empty UMI returns the header untouched before any of this runs.

A test should pin `@r7/1 x` and `@r7/2 x` with a UMI, the same suffix at the end of a header without a comment, and a tab as the separator. It should also cover `@r7/12`, `@/1` and a header with no suffix, whose results must match today's. The comment at the declaration says that the UMI follows the first word, which is no longer exact for suffixed names, so it deserves a rewording separately.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace fastq {
+
+namespace {
+
+// Where the read name in `header` ends: at the first blank or the end of the line, but before a
+// mate suffix "/1" or "/2", by which older headers tell the two reads of a pair apart. For
+// "@r7/1 x" this is 3, the index of the slash.
+std::size_t name_end(const std::string& header) {
+    std::size_t end = header.find_first_of(" \t");
+    if (end == std::string::npos) end = header.size();
+    // A suffix needs a name before it: "@r/1" is the shortest word with one, and "@/1" is taken
+    // as a name that happens to look like this.
+    constexpr std::size_t kShortestWithSuffix = 4;
+    if (end < kShortestWithSuffix) return end;
+    const char mate = header[end - 1];
+    if (header[end - 2] == '/' && (mate == '1' || mate == '2')) end -= 2;
+    return end;
+}
+
+}  // namespace
 
 Structure::Structure(std::vector<Segment> segments) : segments_(std::move(segments)) {
     std::size_t barcodes = 0;
@@ -104,8 +123,10 @@
         out = header;
         return;
     }
-    std::size_t end = header.find_first_of(" \t");
-    if (end == std::string::npos) end = header.size();
+    // The UMI goes before a mate suffix, so that mates still share a name once a tool strips it:
+    // "@r7/1" and "@r7/2" with ACGT become "@r7:ACGT/1" and "@r7:ACGT/2". The suffix and the rest
+    // of the line are copied behind the UMI.
+    const std::size_t end = name_end(header);
     // out must not be header itself, or this would cut off the text appended last.
     out.assign(header, 0, end);
     out += ':';
